When a control is destroyed while a device command holds it back, its hold count stays behind under its old address. A widget created later at that address inherits the count. The next command that holds the new widget back then leaves it enabled for the whole run, so the user can click a button that should be blocked. The count never returns to zero either, so this repeats with later commands. A destroyed control's holds should go with it, and a new widget should start with none, even while the older command is still running. Controls that outlive their commands should behave as they do now.

The bookkeeping lives in two places with different ideas of what a control is. holds_ counts holds under a plain QWidget address, while the per-command Held record keeps a QPointer to each control. The QPointer becomes null when the widget is destroyed, but the address used as the key in holds_ does not change, and nothing ties that entry to the widget's life.

The gap opens in release(). It receives the guarded pointer and returns at once when that pointer is null. Leaving a destroyed widget alone is right, but the early return also skips the code that lowers and erases the count. By then the null pointer no longer tells which key the count was stored under, so the entry cannot be found from there.

A leftover entry does harm because the allocator can hand out the same address again. Say a button at address P is held by one command. hold() evaluates holds_[P]++ as 0, disables the button and leaves the count at 1. The button is destroyed, the command ends, release() sees a null pointer, and P still maps to 1. If a new button is then created at P and a second command holds it back, holds_[P]++ yields 1, the comparison with 0 fails, and the button stays enabled while the count becomes 2.

The end of the second command does not repair this. release() now has a live pointer, lowers 2 to 1, finds it still greater than 0 and returns. The entry therefore rests at 1, and a third command finds the button in the same state. With the change, P's entry disappears when the first button is destroyed. The second command starts from 0, disables the new button, and at its end lowers the count from 1 to 0, erases the entry and enables the button.

The obvious small repair is to store the address next to the QPointer and let the release lower the count even when the widget is gone. That fixes the sequence above but not the one where the first command is still running when the new button appears at P. The count is then still 1 when the second command arrives, so the new button is not disabled. The old count has to go at the moment the widget dies, not when the command happens to end.

Qt offers that moment as QObject::destroyed, which a widget emits from the QWidget destructor, before the memory can be reused. So start() connects the signal for each control it holds back, and the slot removes that control's entry from holds_. I make the connection direct and give the control itself as context, so the slot runs inside the emission. I prefer the control to window_ as context because the connection then depends on no other object's lifetime.

The slot captures this, so the connection must not outlive the DeviceCommands object. I keep the QMetaObject::Connection in the Held record and disconnect it in releaseAll(). The runner calls whenEnded exactly once for each command on every path, including its own destruction, so every connection is cut before holds_ goes. Without that, a control destroyed after this object would call into it.

Overlapping commands need a closer look. If two commands hold the same control, each record has its own connection. When the first command ends, it cuts only its own, so the control is still watched for the second. If the control is destroyed while both run, both slots fire, the first removes the entry and the second finds nothing to remove. Both records then hold null pointers, and their later releases touch no count, not even one that a new widget at the same address has gained meanwhile.

There is one narrow interval left. A QWidget's QPointer becomes null in the QObject destructor, while the widget's connections are removed later in that same destructor. If a command gives its controls back in between, the pointer is already null, although the connection still exists. QObject::disconnect returns true only while the connection still exists, so a null pointer together with true means exactly this interval, and releaseAll() then removes the entry itself. That is why the record also keeps the address as key, which is used for the lookup and never dereferenced.

The same null pointer with false means that destroyed() has already run. In that case the key must not be used, because the address may by now belong to another widget with a count of its own. Testing both conditions keeps the two situations apart.

For controls that live through their commands, the counting is untouched. hold() still disables on the first hold only, and release() still enables when the last hold ends. In start(), the connecting and holding still happen after startCommand has returned, so a start that throws leaves neither a disabled control nor a connection. Clearing the list at the end of releaseAll() still makes a repeated call on the same record do nothing. No caller has to change how it passes its controls.

A test cannot rely on the allocator to reuse an address, but it can force it by constructing a QPushButton with placement new in a suitably aligned buffer, destroying it and constructing another in the same buffer. With a scripted runner, one case should finish the first command before the second button is built, and another should leave it running. In both, the second button must be disabled while its command runs and enabled afterwards, and in the second case the end of the first command must not enable it early. A further case should destroy a control after the DeviceCommands object is gone, to pin down that no connection remains.

@@ -4,11 +4,15 @@
  * RunHandler with the origin current at start, and ties the controls and hourglass to a
  * per-command Held record. The runner's whenEnded callback hands that record to releaseAll().
  * holds_ counts holds per widget, so overlapping commands keep a control disabled until the last
- * one ends. starter() packs the same path into a function for the library's device operations.
+ * one ends. A control destroyed while it is held takes its count with it, so a widget created
+ * later at the same address starts without holds. starter() packs the same path into a function
+ * for the library's device operations.
  */
 #include "DeviceCommands.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #include <utility>
 
@@ -16,8 +20,18 @@
 
 // What one command holds while it runs.
 struct DeviceCommands::Held {
-    // Guarded pointers, so a control destroyed while the command runs is skipped on release.
-    QList<QPointer<QWidget>> controls;
+    // One control held back, and what ties its count in holds_ to its life.
+    struct Control {
+        // Guarded, so a control destroyed while the command runs is skipped on release.
+        QPointer<QWidget> widget;
+        // The key of its count in holds_. Only looked up, never dereferenced: the widget may be
+        // gone, and another one may have its address.
+        QWidget* key = nullptr;
+        // Removes the count when the control is destroyed. It calls into the DeviceCommands
+        // object, so releaseAll cuts it.
+        QMetaObject::Connection whenDestroyed;
+    };
+    QList<Control> controls;
     bool hourglass = false;
 };
 
@@ -50,8 +64,17 @@
     // throws, nothing has been held and nothing stays disabled.
     ConsoleJob* job = startCommand(core, std::move(continuation));
     for (QWidget* control : settings.heldBack) {
+        Held::Control entry;
+        entry.widget = control;
+        entry.key = control;
+        // The count must go at the moment the control dies, not when the command ends: a new
+        // widget can get the same address while this command still runs. Commands sharing a
+        // control each connect; removing the count a second time does nothing.
+        entry.whenDestroyed = QObject::connect(
+            control, &QObject::destroyed, control, [this, control] { holds_.remove(control); },
+            Qt::DirectConnection);
         hold(control);
-        held->controls.append(control);
+        held->controls.append(entry);
     }
     if (settings.hourglass) {
         // The override cursor is a stack; the flag pairs this one push with exactly one restore in
@@ -97,7 +120,8 @@
 void DeviceCommands::hold(QWidget* control) {
     // Disables only on the first hold. Two commands holding btnConn raise its count to 2; the
     // first release lowers it to 1 and it stays disabled; the second reaches 0, erases the entry
-    // and enables it.
+    // and enables it. start() has connected the control's destroyed() signal before, so the count
+    // does not outlive the control.
     if (holds_[control]++ == 0)
         control->setEnabled(false);
 }
@@ -106,6 +130,8 @@
     if (control.isNull())
         return;
     const auto held = holds_.find(control.data());
+    // The count found here is this control's own: none is left over from a destroyed widget that
+    // had the same address.
     // A control never held here, or still held by another command, is left as it is.
     if (held == holds_.end() || --held.value() > 0)
         return;
@@ -114,8 +140,17 @@
 }
 
 void DeviceCommands::releaseAll(Held& held) {
-    for (const QPointer<QWidget>& control : std::as_const(held.controls))
-        release(control);
+    for (const Held::Control& control : std::as_const(held.controls)) {
+        // True while the connection still exists, that is until destroyed() has been emitted.
+        const bool wasConnected = QObject::disconnect(control.whenDestroyed);
+        // The guarded pointer is null from the start of the widget's destructor, but destroyed()
+        // comes later. In between, the count is still there and has just lost its connection, so
+        // it is removed here. Once destroyed() has been emitted, the key may belong to a new
+        // widget and is left alone.
+        if (wasConnected && control.widget.isNull())
+            holds_.remove(control.key);
+        release(control.widget);
+    }
     // Clearing the list and resetting the flag make a repeated releaseAll on the same record do
     // nothing.
     held.controls.clear();
